The endurance bench draws with only one of the window's four exercise buttons and never fills in an answer. Its memory figure therefore covers a narrow part of the game: a leak tied to another operation, or to the verdict for a right answer, would go unseen. It would also pass if no verdict box ever appeared.

Make the run cover the four operations, with right and wrong answers for each. Make it fail, with a message on stderr, unless every check had its box dismissed. Keep the 1,000 and 10,000 readings, the 1 % limit and the printed row.

The loop in main repeats one action 10,000 times: it clicks Command1, then Command5. Nothing is ever put into rep, so each check judges whatever text the window leaves there, which is probably the empty text. An answer is a whole number once an exercise is drawn, so the empty text is wrong, and the bench most likely sees the same unfavourable verdict on every turn. A Verdict carries its own message, title and icon, and the box for a right answer may keep different things in memory.

The second weakness is in what counts as success. The exit status depends on croissance alone. If Command5 stopped opening a box, the loop would finish quickly, memory would stay flat and the bench would return 0, although it had measured none of what its opening comment promises. fermerLaBoiteSiVue knows when it dismisses a box, but it returns void and that knowledge is lost.

For coverage I want a cycle of eight checks: Command1 to Command4 with the right answer, then the same four with a wrong one. Operation lists its values in the order of their buttons, so these four buttons are the four operations. Running separate blocks, for instance all right answers first and wrong ones later, would be worse. The first use of a new kind of box could allocate caches after the 1,000 reading, and that would look like growth. With a short cycle, each combination has occurred 125 times by check 1,000. Both 1,000 and 10,000 are multiples of eight, so both readings also fall at the end of a full cycle.

The right answer comes from the window itself: exercice() gives the current exercise, and texteNombre turns resultat into plain digits, which is the form that verifierReponse compares with. I prefer this to parsing the labels, which would tie the bench to the layout. For the wrong answer I use "-1". Results run from 0 to 1998, so their digits can never equal that text, whereas an arbitrary number could be right by chance. The text has to be set after the draw, because the answer belongs to the new exercise and the draw may also clear rep.

Take check 6. Today it clicks Command1 and types nothing, exactly like check 1. With the cycle, rang is 5, so it clicks Command2 and types "-1". Check 1 has rang 0: it clicks Command1, and if the expected result is 57, rep receives "57" before Command5 is clicked.

For the count, fermerLaBoiteSiVue can return whether the box is gone after the key event, and the timer's slot adds up the true results. Counting each Return sent would be less exact: if a box ignored one key press, the next tick would try again and the same box would count twice. Testing isVisible() after sendEvent avoids that. The box should still exist at that point, since the modal call that owns it has not yet returned. A local counter captured by the lambda also spares the file a mutable global.

At the end, a count that differs from the number of checks makes the run fail with both numbers on stderr. With 9,999 boxes for 10,000 checks and flat memory, the present code returns 0, and the new code returns 1. I print the memory row first in either case, with its text unchanged, so anything that reads stdout keeps the same line. A box that never gets exposed still blocks its check, because the modal call does not return. The count does not address that case.

This program is itself the check, so what it should pin down is one dismissed box per check and growth of at most 1 % over the mixed cycle. I still have to confirm that rep is the object name of the answer box, as Command1 and Command5 are for their buttons, and that the bench links the library defining texteNombre. Both are probably so.

@@ -4,15 +4,21 @@
 
 // Memory over many checks in the real window, each with the game's own verdict box, shown and
 // dismissed: the resident set after 1,000 checks and after 10,000, which must stay within 1 %.
+// The checks go through the four operations in turn, with right answers and with wrong ones.
+#include "drill/exercice.h"
 #include "form1.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -28,15 +34,23 @@
 
 // Dismisses the verdict box with Return once the X server has shown it, and so once Qt has
 // drawn it: a box dismissed before it is drawn would miss what drawing it keeps.
-void fermerLaBoiteSiVue() {
+// Returns whether a box was there and is now closed.
+bool fermerLaBoiteSiVue() {
     QWidget* boite = QApplication::activeModalWidget();
     if (boite == nullptr || boite->windowHandle() == nullptr ||
         !boite->windowHandle()->isExposed()) {
-        return;
+        return false;
     }
     QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(boite->focusWidget() != nullptr ? boite->focusWidget() : boite,
                             &entree);
+    return !boite->isVisible();
+}
+
+// The text to type for an exercise: its answer, or "-1", which no answer from 0 up can be.
+QString reponseATaper(const brivane::Exercice& exercice, bool juste) {
+    return juste ? QString::fromStdString(brivane::texteNombre(exercice.resultat))
+                 : QStringLiteral("-1");
 }
 
 } // namespace
@@ -45,17 +59,32 @@
     const QApplication application(argc, argv);
     brivane::Form1 fenetre;
     fenetre.show();
-    auto* tirer = fenetre.findChild<QPushButton*>(QStringLiteral("Command1"));
+    const std::array<QPushButton*, 4> tirages{
+        fenetre.findChild<QPushButton*>(QStringLiteral("Command1")),
+        fenetre.findChild<QPushButton*>(QStringLiteral("Command2")),
+        fenetre.findChild<QPushButton*>(QStringLiteral("Command3")),
+        fenetre.findChild<QPushButton*>(QStringLiteral("Command4"))};
+    auto* reponse = fenetre.findChild<QLineEdit*>(QStringLiteral("rep"));
     auto* valider = fenetre.findChild<QPushButton*>(QStringLiteral("Command5"));
 
     // Looks for a box to dismiss every millisecond, within the box's own event loop too.
+    int boitesFermees = 0;
     QTimer guetteur;
-    QObject::connect(&guetteur, &QTimer::timeout, &fermerLaBoiteSiVue);
+    QObject::connect(&guetteur, &QTimer::timeout, [&boitesFermees] {
+        if (fermerLaBoiteSiVue()) {
+            ++boitesFermees;
+        }
+    });
     guetteur.start(1);
 
+    constexpr int tours = 10000;
     long apresMille = 0;
-    for (int tour = 1; tour <= 10000; ++tour) {
-        tirer->click(); // one draw and one check, through the game's own verdict box
+    for (int tour = 1; tour <= tours; ++tour) {
+        // One draw and one check, through the game's own verdict box. Eight checks make a cycle:
+        // the four operations answered right, then the four answered wrong.
+        const int rang = (tour - 1) % 8;
+        tirages.at(static_cast<std::size_t>(rang % 4))->click();
+        reponse->setText(reponseATaper(fenetre.exercice(), rang < 4));
         valider->click();
         if (tour == 1000) {
             apresMille = residentKio();
@@ -66,5 +95,9 @@
         100.0 * static_cast<double>(apresDixMille - apresMille) / static_cast<double>(apresMille);
     std::printf("| resident memory after 1,000 / 10,000 checks | %ld / %ld KiB (%+.2f %%) |\n",
                 apresMille, apresDixMille, croissance);
+    if (boitesFermees != tours) {
+        std::fprintf(stderr, "%d verdict boxes dismissed for %d checks\n", boitesFermees, tours);
+        return 1;
+    }
     return croissance <= 1.0 ? 0 : 1;
 }
